The StreamConverter tests do not show that the way the input is cut makes no difference. Conversions that succeed are cut into two pieces at most, so no character is ever spread over three or four. Each failing input is fed in one fixed division, and no rejected byte sequence begins in one piece and ends in the next. A UTF-16 byte-order mark is not streamed at all. Please cover input arriving a byte at a time, failures under each cut, and a mark split between pieces. Callers choose their own piece size, so result, stage and offset must not depend on it.

StreamConverter exists so that a file of any size can be converted in bounded memory, and the header promises that a character cut by the end of one piece is finished by the next. It also promises that offsets count from the first piece. Both are statements about arbitrary divisions of the input, so the tests should exercise more divisions than they do now.

For conversions that succeed, the present loop runs `cut` from 0 to `c.in.size()` and makes exactly two `convert` calls, the second with `last` set to true. That covers every position and also an empty first or final piece. What it cannot cover is a character that spans more than two pieces, because there are only ever two. State that survives one boundary but is lost at a second one would pass unnoticed.

The GB18030 case shows this. Its input `\xD6\xD0\x94\x39\xFC\x36 ok` is nine bytes long, so the present loop tries ten cuts. The four-byte character `\x94\x39\xFC\x36` is split as one and three bytes, two and two, or three and one, but never into four separate bytes. With one further division into nine pieces of one byte, the converter has to carry that character over three boundaries. The expected output is still `中😀 ok`.

The failure test is weaker. It feeds `c.pieces` once, exactly as the case spells them. The GB18030 case with `ab\x80`, the UTF-8 case with `ok\xE4\xB8` and the UTF-16LE case with an odd final byte each arrive as a single piece, so their offsets of 2 are checked without any boundary in play. The encode case is divided after `caf`, which is not inside a character. An offset that goes wrong only when the bad sequence straddles a boundary would therefore not be caught by these cases.

That situation deserves cases of its own, because the start of the sequence then lies before the start of the current piece. I use `ab\xE4` followed by `\xB8 c`, decoded as UTF-8. The bytes `\xE4\xB8` open a three-byte character, and the space that follows cannot continue it. The sequence starts at index 2, so the message has to be `invalid UTF-8 byte sequence at offset 2`, although the space that exposes it is at index 4. The other case is GB18030 `a\xD6` followed by `!`, where the lead byte at index 1 has no valid second byte and the offset must be 1.

Both tests need the same set of divisions, so I want one helper, `divisions`, that returns all two-piece cuts and then the input as single bytes. The cut positions stay as they are, including 0 and the full size, so no present check is lost. For the six bytes of `ab\xE4\xB8 c` it gives seven cuts and one bytewise division, which makes eight. Generating every possible division would be more thorough, but their number doubles with each byte, and the bytewise division already puts a boundary at every position at once.

The failure test has to keep feeding the pieces as each case writes them, because a single piece marked as last is not among the generated divisions. The nearest one has an empty first piece, which makes two calls instead of one. I therefore join `c.pieces` into the whole input, take its divisions and append the original pieces to them. The straddling UTF-8 case is then converted nine times in all, and each time the stage and the message must be the same.

A small `feed` helper takes over the loop that is now written out in the failure test: it passes the pieces in order, marks the final one as last and stops at the first failure. Stopping matters because many divisions fail before the last piece. When `ab\x80` is cut at its full size, for example, the first call already holds the bad byte. Calling `convert` again after that would test behaviour the header does not describe. The success test can use the same helper and assert on its result, with the converter's own message in the output if something goes wrong.

Each division needs a fresh converter, since a converter keeps state from the pieces it has seen. The success test already opens one per cut. In the failure test the `open` call moves inside the loop over the divisions, and so does the output string. I leave the contents of `out` after a failure unchecked, because the header says nothing of how much has been appended by then.

The byte-order mark belongs here for the same reason. The header says that a UTF-16 converter named with its byte order neither writes nor consumes a mark, and that a leading one decodes to U+FEFF. In pieces, the two bytes `\xFF\xFE` can be separated, and that must not change how they are read. For UTF-16LE to UTF-8, the mark followed by `A` must give `\xEF\xBB\xBF` and then `A`. A UTF-16LE to UTF-16BE case adds an emoji, and there both the mark and the surrogate pair must come out with their bytes swapped and nothing added in front.

With this many iterations, a failing check has to say which division caused it. The present trace names only the source charset and the cut, which does not fit a division into single bytes. I write the sizes of the pieces instead, so that a trace reads for example `in pieces of 2+4`, or a row of ones for the bytewise division. In the success test the target charset joins the trace too, because UTF-16LE is now the source of two cases.

The expectations come from the documented contract, so I expect them all to hold with the converter as it stands, though that still has to be confirmed by running them. The comments that describe how the input is cut need to mention single bytes, and the one above the failure test should say that stage and message do not depend on the division. Since the helpers return and take vectors of strings, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,12 +2,16 @@
  * Checks the charset conversions against fixed byte strings. The tests cover round trips for each
  * supported charset, a byte-order mark kept as a character, U+FFFD replacement versus failure with
  * its offset, unmappable characters under both policies, and unknown names. For StreamConverter,
- * they check that cutting the input at every position gives the same result, and that each failure
- * reports its stage and an offset counted over all pieces.
+ * they check that cutting the input at every position, or into single bytes, gives the same result,
+ * and that each failure reports its stage and an offset counted over all pieces, however the input
+ * is cut.
  */
 #include "internal/formats/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvalith::formats {
 namespace {
@@ -109,7 +113,43 @@
   EXPECT_EQ(decoded.error().message, "unknown charset no-such-charset");
 }
 
-// Converted in pieces cut at every possible place, the result is what the whole text gives:
+// The ways the StreamConverter tests divide `input`: every cut into two pieces, an empty first or
+// final piece included, and then one piece per byte, which spreads a character over as many pieces
+// as it has bytes.
+std::vector<std::vector<std::string>> divisions(const std::string& input) {
+  std::vector<std::vector<std::string>> result;
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    result.push_back({input.substr(0, cut), input.substr(cut)});
+  }
+  std::vector<std::string> bytes;
+  for (char byte : input) bytes.push_back(std::string(1, byte));
+  result.push_back(bytes);
+  return result;
+}
+
+// The sizes of `pieces`, such as "2+4", to name a division in a trace.
+std::string sizesText(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (!text.empty()) text += "+";
+    text += std::to_string(piece.size());
+  }
+  return text;
+}
+
+// Converts `pieces` in order, the final one marked as last, and stops at the first failure.
+std::expected<void, StreamConverter::Failure> feed(StreamConverter& converter, const std::vector<std::string>& pieces,
+                                                   std::string& out) {
+  // A default-constructed result holds success, so the loop runs until a piece fails or the
+  // pieces run out.
+  std::expected<void, StreamConverter::Failure> result;
+  for (size_t i = 0; i < pieces.size() && result; ++i) {
+    result = converter.convert(pieces[i], i + 1 == pieces.size(), out);
+  }
+  return result;
+}
+
+// Converted in pieces cut at every possible place, or byte by byte, the result is what the whole text gives:
 // characters split between pieces are carried over, in both directions.
 TEST(StreamConverter, PiecesCutAnywhereGiveTheWholeConversion) {
   struct Case {
@@ -124,17 +164,27 @@
       {"UTF-8", "UTF-16LE", "A😀é", std::string("A\0\x3D\xD8\x00\xDE\xE9\0", 8)},
       {"UTF-16BE", "GB18030", std::string("\xD8\x3D\xDE\x00\x4E\x2D", 6), "\x94\x39\xFC\x36\xD6\xD0"},
       {"ISO-8859-1", "UTF-8", "caf\xE9", "café"},
+      // A leading byte-order mark stays a character, also when a cut falls between its two bytes.
+      {"UTF-16LE", "UTF-8",
+       std::string("\xFF\xFE"
+                   "A\0",
+                   4),
+       "\xEF\xBB\xBF"
+       "A"},
+      {"UTF-16LE", "UTF-16BE",
+       std::string("\xFF\xFE"
+                   "A\0\x3D\xD8\x00\xDE",
+                   8),
+       std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8)},
   };
   for (const auto& c : cases) {
-    // Cuts run from 0 to the full size, so an empty first piece and an empty final piece are both
-    // tested.
-    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.from) + " cut at " + std::to_string(cut));
+    for (const auto& pieces : divisions(c.in)) {
+      SCOPED_TRACE(std::string(c.from) + " to " + c.to + " in pieces of " + sizesText(pieces));
       auto converter = StreamConverter::open(c.from, c.to);
       ASSERT_TRUE(converter);
       std::string out;
-      ASSERT_TRUE(converter->convert(std::string_view(c.in).substr(0, cut), false, out));
-      ASSERT_TRUE(converter->convert(std::string_view(c.in).substr(cut), true, out));
+      const auto result = feed(*converter, pieces, out);
+      ASSERT_TRUE(result) << result.error().error.message;
       EXPECT_EQ(out, c.out);
     }
   }
@@ -142,6 +192,7 @@
 
 // Nothing is replaced: bad input fails at its offset counted over all pieces, a character
 // the target lacks fails as an encode error, a character left unfinished fails at the end.
+// Stage and message are the same however the input is cut.
 TEST(StreamConverter, BadInputFailsWithItsStageAndOffset) {
   using Stage = StreamConverter::Stage;
   struct Case {
@@ -159,21 +210,28 @@
       {"UTF-8", "UTF-8", {"ok\xE4\xB8"}, Stage::Decode, "invalid UTF-8 byte sequence at offset 2"},
       {"UTF-16LE", "UTF-8", {std::string("A\0B", 3)}, Stage::Decode, "invalid UTF-16LE byte sequence at offset 2"},
       {"UTF-8", "ISO-8859-1", {"caf", "é 中"}, Stage::Encode, kUnmappableMessage},
+      // The bad sequence starts in one piece and is found to be bad only in the next; the offset is
+      // that of its first byte.
+      {"UTF-8", "UTF-16LE", {"ab\xE4", "\xB8 c"}, Stage::Decode, "invalid UTF-8 byte sequence at offset 2"},
+      {"GB18030", "UTF-8", {"a\xD6", "!"}, Stage::Decode, "invalid gb18030 byte sequence at offset 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-    auto converter = StreamConverter::open(c.from, c.to);
-    ASSERT_TRUE(converter);
-    std::string out;
-    // A default-constructed result holds success, so the loop runs until a piece fails or the
-    // pieces run out.
-    std::expected<void, StreamConverter::Failure> result;
-    for (size_t i = 0; i < c.pieces.size() && result; ++i) {
-      result = converter->convert(c.pieces[i], i + 1 == c.pieces.size(), out);
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    // The pieces as the case writes them are tested as well as the divisions of the whole input.
+    auto ways = divisions(whole);
+    ways.push_back(c.pieces);
+    for (const auto& pieces : ways) {
+      SCOPED_TRACE("in pieces of " + sizesText(pieces));
+      auto converter = StreamConverter::open(c.from, c.to);
+      ASSERT_TRUE(converter);
+      std::string out;
+      const auto result = feed(*converter, pieces, out);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().stage, c.stage);
+      EXPECT_EQ(result.error().error.message, c.message);
     }
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().stage, c.stage);
-    EXPECT_EQ(result.error().error.message, c.message);
   }
   EXPECT_EQ(StreamConverter::open("no-such-charset", "UTF-8").error().message, "unknown charset no-such-charset");
 }
